The error paths of the link repository are harder to read than the rules they carry. A refused connect stores its exception and a busy flag and decides the failure only later, and that decision overwrites a failure which is already computed. The error handler for status reports is buried inside a positional aggregate, indented far across the page. Make each of these paths say directly which failure results from which error, so that the serial port rules can be checked at a glance. Results, messages and delivered events must stay exactly as they are for callers.

The connect coroutine awaits the data source inside a try block, and its two handlers do almost nothing. Each stores `std::current_exception()` in `error`, and the handler for `KestrixBusyException` also sets `busy` to true. The real decision comes after the try block, where the code maps the error, looks at the link kind, derives a `SerialAccessProblem` from the flag, perhaps asks the device check, and perhaps overwrites `failure`.

That shape costs the reader four mutable variables for a short rule. The rule is that a busy serial port is held by another program, that any other refused serial port is worth asking the system about, and that everything else gets the general mapping. The handler already knows which of the first two cases applies, but the code reduces that knowledge to a boolean and then tests the boolean twice to recover it.

I want the decision to be made in the handler that has the knowledge. A handler may contain `co_return`; the disconnect coroutine already does this. What a handler may not contain is `co_await`, and nothing after the refusal awaits, because `diagnose` and `serialAccessFailure` are ordinary calls. So there is no technical reason to carry the exception out of the try block.

With that settled, `isSerial` is the one fact both handlers share, so I compute it once before the try block as a constant. The busy handler returns the busy failure for a serial link and the general mapping otherwise. The catch-all asks the device check when the link is serial and a check exists, returns the specific failure if a problem is found, and falls back to the general mapping. Each path ends in its own `co_return`, and no failure is overwritten.

Take a serial connection to `/dev/ttyUSB0` that the core refuses with `KestrixBusyException`. Today `busy` becomes true, the exception is mapped, `problem` starts as `SerialAccessProblem::busy`, the device check is skipped, and the mapped failure is replaced by `serialAccessFailure(SerialAccessProblem::busy, "/dev/ttyUSB0")`. In the new form the busy handler returns that same failure at once. The same exception on a UDP link gives the mapped failure in both forms, since the link is not serial.

Now take the same port refused with `KestrixTimeoutException`, while the device check answers `noPermission`. Today `busy` stays false, `problem` is first `none` and then `noPermission`, and the result is the failure for that problem. The new catch-all handler gets `noPermission` from the check and returns the same failure. If the check answers `none`, or if `deviceCheck` is null, both forms give the mapped timeout.

One internal difference is that `mapTransportError` is no longer called when the specific failure wins. It is a translation that never throws, and its result was discarded in that case, so the returned value does not change. An exception thrown by `diagnose` itself still leaves the coroutine as it does now: today the call stands after the try block, and in the new form it stands inside a handler, whose own exceptions are not caught by its sibling handlers. The comment at the top of the file does need attention, because it says that the mapped failure may be replaced, and after this change one failure is chosen instead of the other.

Deciding in the handlers means that the connect path needs the general mapping in two places, and the disconnect coroutine and `watchLinkStatus` each already spell out `fail(mapTransportError(std::current_exception()))`. Four copies of that nested expression would distract from the decisions around them, so I give it a name, `failFromCurrentException`, in the anonymous namespace. It returns the same `std::unexpected<Failure>` that `fail` returns, so the conversion to each `Result` type works as before. Calling it from a handler is safe, because `std::current_exception()` reports the handled exception in called functions too. Its comment says that it belongs inside a handler.

I considered keeping a single catch-all and finding out about busy later, by rethrowing the stored pointer in a helper. That would remove the flag but add a second try block only to recover a type that the first one can match directly. Merging the two conditions into one helper that takes a `SerialAccessProblem` is also possible, but then the catch-all would still need its own test before calling `diagnose`, and the rule would again be split over two places.

The status stream has the same kind of awkwardness in another form. `listen` takes `onError` out, then builds a new `StreamHandlers<LinkStatus>` by position, with a multi-line lambda as the middle element. The data and done handlers are moved across only because a new aggregate is being built. Since `handlers` is a by-value parameter, I can replace its `onError` member and pass the whole object on. The data and done handlers then need no mention in the code, and the lambda sits at normal indentation.

The new lambda captures the old handler by moving `handlers.onError` in its initialiser, and the result is assigned to that same member. This is well ordered: the lambda is complete, with the old function inside it, before the assignment changes the member. An empty handler remains empty after the move into the capture, so the `if (onError)` test still works. A listener with an error handler receives the mapped exception pointer, and one without it still has the mapped error passed to `reportUnhandledStreamError`.

Because the outcome is meant to be identical, tests should pin the cases that the two shapes could treat differently. For connect, those are busy on serial with the device check never consulted, busy on UDP or TCP with the general mapping, another error on serial with the check answering a problem, `none`, or being absent, and another error on a network link with the check not consulted. For the stream, one test should send data, an error and the end through a listener with all three handlers and expect the error to arrive as a `Failure`. Some of these probably exist already, and they should pass without being touched.

@@ -1,7 +1,7 @@
 /*
  * Wraps the native data source so that its exceptions leave as Failure values inside a Result. The
  * class methods pass their shared pointers to free coroutines, which await the source and map what
- * it throws. For a refused serial port the mapped failure may be replaced by a more specific one.
+ * it throws. A refused serial port may get a more specific failure instead of the general mapping.
  * Status reports take another path: the source stream is wrapped, and errors are converted as they
  * pass to the listener.
  */
@@ -16,36 +16,40 @@
 
 namespace {
 
+// The exception being handled, mapped and ready to be returned as a Result. Only for use inside a
+// handler.
+std::unexpected<Failure> failFromCurrentException() {
+    return fail(mapTransportError(std::current_exception()));
+}
+
 // A free function with parameters taken by value: the coroutine frame holds its own shared
 // pointers and connection, so a suspended connect does not depend on the repository object still
 // existing.
 QCoro::Task<Result<int>> connectGuarded(std::shared_ptr<MavlinkDataSource> dataSource,
                                         std::shared_ptr<const SerialDeviceCheck> deviceCheck,
                                         LinkConnection connection) {
-    // The handlers just record the exception and whether it was the busy one, so the mapping and
-    // the serial diagnosis below are written once for both paths.
-    std::exception_ptr error;
-    bool busy = false;
+    // The refusal of a serial port can have a cause that the operator can fix. The handlers look for
+    // that cause first and fall back to the general mapping.
+    const bool isSerial = connection.kind == LinkKind::serial;
     try {
         co_return co_await dataSource->connect(connection.kind, connection.address, connection.port,
                                                connection.baudRate);
     } catch (const KestrixBusyException&) {
-        error = std::current_exception();
-        busy = true;
+        // The core's busy status on a serial port means another program holds it, so the system
+        // need not be asked.
+        if (isSerial) co_return fail(serialAccessFailure(SerialAccessProblem::busy, connection.address));
+        co_return failFromCurrentException();
     } catch (...) {
-        error = std::current_exception();
+        // Any other refusal of a serial port is explained by the system when it can be. Without a
+        // device check, or when it finds no problem, the general mapping stands.
+        if (isSerial && deviceCheck) {
+            const SerialAccessProblem problem = deviceCheck->diagnose(connection.address);
+            if (problem != SerialAccessProblem::none) {
+                co_return fail(serialAccessFailure(problem, connection.address));
+            }
+        }
+        co_return failFromCurrentException();
     }
-    Failure failure = mapTransportError(error);
-    if (connection.kind == LinkKind::serial) {
-        // The core's busy status on a serial port means another program holds it; any other
-        // refusal is explained by the system when it can be.
-        SerialAccessProblem problem = busy ? SerialAccessProblem::busy : SerialAccessProblem::none;
-        // Without a device check, or when it finds no problem, `problem` stays none and the mapped
-        // failure from above is returned unchanged.
-        if (!busy && deviceCheck) problem = deviceCheck->diagnose(connection.address);
-        if (problem != SerialAccessProblem::none) failure = serialAccessFailure(problem, connection.address);
-    }
-    co_return fail(std::move(failure));
 }
 
 // Owns its data source pointer for the same reason as connectGuarded. Unlike there, the link's
@@ -55,7 +59,7 @@
         co_await dataSource->disconnect(linkId);
         co_return Result<void>{};
     } catch (...) {
-        co_return fail(mapTransportError(std::current_exception()));
+        co_return failFromCurrentException();
     }
 }
 
@@ -65,25 +69,20 @@
     explicit FailureErrorSource(Stream<LinkStatus> source) : _source(std::move(source)) {}
 
     Subscription listen(StreamHandlers<LinkStatus> handlers) override {
-        // Taken out first because the replacement handler needs its own copy; the data and done
-        // handlers are moved on unchanged.
-        auto onError = std::move(handlers.onError);
-        return _source.listen(StreamHandlers<LinkStatus>{std::move(handlers.onData),
-                                                         [onError](std::exception_ptr error) {
-                                                             // The error channel carries exception pointers, so
-                                                             // the Failure is wrapped in one again.
-                                                             auto mapped = std::make_exception_ptr(
-                                                                 mapTransportError(error));
-                                                             if (onError) {
-                                                                 onError(mapped);
-                                                             } else {
-                                                                 // A listener without an error handler still has its
-                                                                 // error reported, already mapped, instead of
-                                                                 // dropped.
-                                                                 reportUnhandledStreamError(mapped);
-                                                             }
-                                                         },
-                                                         std::move(handlers.onDone)});
+        // Only the error handler is replaced: the listener's own one moves into the replacement,
+        // which calls it with the mapped error.
+        handlers.onError = [onError = std::move(handlers.onError)](std::exception_ptr error) {
+            // The error channel carries exception pointers, so the Failure is wrapped in one again.
+            auto mapped = std::make_exception_ptr(mapTransportError(error));
+            if (onError) {
+                onError(mapped);
+            } else {
+                // A listener without an error handler still has its error reported, already mapped,
+                // instead of dropped.
+                reportUnhandledStreamError(mapped);
+            }
+        };
+        return _source.listen(std::move(handlers));
     }
     bool isBroadcast() const override { return _source.isBroadcast(); }
 
@@ -111,7 +110,7 @@
     try {
         return Stream<LinkStatus>(std::make_shared<FailureErrorSource>(_dataSource->linkStatusStream()));
     } catch (...) {
-        return fail(mapTransportError(std::current_exception()));
+        return failFromCurrentException();
     }
 }
 
